The tests for writer temporaries should say more about writers that are still alive. Only the first test uses a writer in another process, and when its setup fails that process is left running. The durable replace and the marked entries are tested without such a writer, although sparing its files is the point of the lock. I want both covered, while the other process lives and after it is killed, and no helper process may outlive a failed check. Please also cover "-shm" side files and a temporary that its live writer renames into place.

The first test is where a writer lives in another process. It forks, and the child opens the held temporary, takes `LOCK_EX` on it, reports one byte through a pipe and then sits in `pause()`. The parent reads that byte, runs the clearer, and only then kills and reaps the child. The scheme is sound, because a lock held by a separate process is what a clearer meets in real use. But it is written out inside that one test, so no other test can use it.

It also has a hole on its failure path. Between the fork and `::kill(holder, SIGKILL)` stand two assertions: one on the result of `::read` and one on the byte itself. An `ASSERT_` macro returns from the test function when it fails, and nothing after it runs. The child would then stay in `pause()` with no one left to end it, and it would probably also keep the inherited output of the test program open.

A concrete case shows this. Suppose the child cannot open the held file, so `fd` is -1 and it writes '0'. In the present lines the parent reads one byte, `ASSERT_EQ(byte, '1')` fails, the function returns, and the child is neither killed nor waited for. With an object that owns the child, its constructor records that the lock is not held, the assertion on that fails in the same way, and the destructor kills and reaps the child on the way out.

So I move the forking into a small class, `LockHolder`, with `holds()` for the setup check and `die()` for the moment when the writer is meant to be killed. The destructor calls `die()` as well. A gtest fatal assertion cannot be used in a constructor, which is why the constructor only stores the outcome and each test asserts it. A plain helper function returning the process id would share the code, but every caller would still have to remember the clean-up on each early return.

`die()` has to be safe to call twice and safe after a failed fork. The process id starts at -1 and returns to -1 after the child is reaped, and `die()` does nothing unless the id is positive. That guard matters, because `::kill` with -1 signals every process the user may signal. Waiting for the child is equally important: once `waitpid` returns, the child's descriptors are closed and its lock is free, so the next clearing needs no delay or retry.

The durable replace is the first place that needs such a writer. Its present test puts down an unlocked temporary for doc.txt, replaces the file, and expects doc.txt to be the sole entry. A replace that deleted every temporary of that name without trying the lock would satisfy this just as well. The header promises that a killed writer's temporaries are cleared, and a live one's must stay.

With the new case, the folder starts with `doc.txt.tmp-quorvane-0123456789abcdef` holding "half", locked by the child. After a replace with "whole", the folder must hold exactly two names, doc.txt and that temporary, and the temporary must still read "half". After the child is killed, a second replace with "newer" must leave doc.txt alone in the folder with the new content. The same file is thus judged both ways, and the only thing that changes between the two calls is whether its writer lives.

The marked entries have the same gap. The live work there is a `WriterMarker` made by the test itself, so clearer and writer share one process. I add a `.work-held` work whose marker is an ordinary writer temporary locked by another process. Its video and its marker must survive the first clearing, and both must go in the clearing after the child dies. Because the moved `WriterMarker` is still alive during that second clearing, the test also shows that one work's death does not take another work's entries with it.

Order matters in that test. A forked child inherits the descriptors its parent has open, and an flock belongs to the open file description, not to the process. If the child were started after `WriterMarker::create`, it would share the lock of `.work-live` too, and the two works would no longer be independent. So the child is started first, and a comment says why, since a later reader could easily reorder those lines.

The second test has a comment saying that a live writer's file can still be finished and renamed into place, but its body ends once the unlocked temporary has been cleared. No rename happens. I add the missing half with `create_writer_temporary`, the variant that takes a target path: write "whole", rename the temporary to slot.db while the lock is held, close the lock, and clear the folder. The finished file has to be the only entry and still hold "whole". It also pins that a file is judged by its present name, because at that point its lock is free as well.

I considered closing the lock before the rename, but that is not what a writer may do. The header says to keep the lock until the temporary is renamed or removed, so the test follows that order. The data descriptor can stay open until the end of the test, because the clearer is not meant to pick the file by its name any more.

Side files are the remaining gap. The header names "-journal", "-wal" and "-shm" as going with a temporary database, while the list of removed names has only the first two for the dead writer, and the kept list has only "-journal" for the held one. A clearer that forgot "-shm", or that dropped a live database's "-wal", would go unnoticed. I add "-shm" on the dead side and both missing suffixes on the held side, and I check that they go once the holder is dead and the whole folder is cleared.

Several of these checks compare a whole folder listing. The present code builds that listing by hand in two places, once inside a lambda, and both expect a single name, so the order does not matter there. `directory_iterator` promises no order, and the new replace case expects two names, so the shared `names_in` sorts them. doc.txt is a prefix of its temporary's name and therefore comes first. An exact listing is stronger than a series of existence checks, because it also catches a temporary that nobody thought to name.

Everything stays within the tests. The existing expectations remain, with the two listings asking for the same contents as before, and the new ones rest on what the headers promise. I include `signal.h` for `::kill` and `SIGKILL`, `filesystem` for the namespace alias and `algorithm` for the sort. What still has to be confirmed by running it is that the durable replace clears on every call and not just on the first one for a folder. Its header comment says that a killed writer's temporaries are cleared first, without any such limit, so I expect it to.

@@ -1,8 +1,11 @@
 #include "file/writer_temporary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,54 @@
 std::string temp_of(const std::string& name, const std::string& digits = kDigits) {
     return name + std::string(kWriterTemporaryMarker) + digits;
 }
+
+// The names of all entries of the folder, sorted.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Another process that holds the lock on `path`, as a live writer would,
+// until die() or the end of this object kills it.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+            [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { die(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the process was started and got the lock.
+    bool holds() const { return holds_; }
+    // Killed and reaped: its lock is free when this returns.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // A temporary whose writer lives (it holds the lock, here in another
 // process, as a writer would), one whose writer died, and names that look
@@ -34,12 +85,14 @@
     const std::string dead = temp_of("doc.txt");
     const std::string held = temp_of("doc.txt", "fedcba9876543210");
     const std::vector<std::string> removed{
-        dead, dead + "-journal", dead + "-wal",
+        dead, dead + "-journal", dead + "-wal", dead + "-shm",
         temp_of("doc.txt", "00000000000000aa") + "-journal",  // its temporary is gone
     };
     const std::vector<std::string> kept{
         held,
         held + "-journal",
+        held + "-wal",
+        held + "-shm",
         "doc.txt.tmp-123-1700000000000-0",                        // the old form: maybe the user's
         "doc.txt" + std::string(kWriterTemporaryMarker) + "xyz",  // not 16 hex digits
         temp_of("doc.txt", "0123456789ABCDEF"),                   //
@@ -51,25 +104,11 @@
     for (const auto& name : removed) test::write_file(dir / name, "half");
     for (const auto& name : kept) test::write_file(dir / name, "half");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open((dir / held).c_str(), O_RDONLY | O_CLOEXEC);
-        const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, '1');
+    LockHolder holder(dir / held);
+    ASSERT_TRUE(holder.holds());
 
     clear_dead_writer_temporaries(dir.path(), "doc.txt");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.die();
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 
@@ -78,6 +117,8 @@
     clear_dead_writer_temporaries(dir.path());
     EXPECT_FALSE(fs::exists(dir / held));
     EXPECT_FALSE(fs::exists(dir / (held + "-journal")));
+    EXPECT_FALSE(fs::exists(dir / (held + "-wal")));
+    EXPECT_FALSE(fs::exists(dir / (held + "-shm")));
     EXPECT_FALSE(fs::exists(dir / temp_of("other.txt")));
     EXPECT_TRUE(fs::exists(dir / "doc.txt.tmp-123-1700000000000-0"));
 }
@@ -99,6 +140,16 @@
     ASSERT_TRUE(temp->lock.close());
     clear_dead_writer_temporaries(dir.path());
     EXPECT_FALSE(fs::exists(dir / temp->name));
+
+    // Renamed under its lock, the finished file is no temporary any more.
+    auto finished = create_writer_temporary(dir / "slot.db", 0600);
+    ASSERT_TRUE(finished) << finished.error().text();
+    ASSERT_TRUE(write_all(finished->file.get(), "whole"));
+    fs::rename(dir / finished->name, dir / "slot.db");
+    ASSERT_TRUE(finished->lock.close());
+    clear_dead_writer_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"slot.db"});
+    EXPECT_EQ(test::read_file(dir / "slot.db"), "whole");
 }
 
 // The durable replace writes under such a temporary and leaves none.
@@ -107,9 +158,25 @@
     test::write_file(dir / temp_of("doc.txt"), "half");
     ASSERT_TRUE(replace_file_durably(dir / "doc.txt", "whole"));
     EXPECT_EQ(test::read_file(dir / "doc.txt"), "whole");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"doc.txt"});
+}
+
+// A writer of the same file that lives in another process keeps its
+// temporary; the first replace after its death clears it.
+TEST(WriterTemporaries, TheDurableReplaceSparesALiveWriters) {
+    test::TempDir dir;
+    const std::string held = temp_of("doc.txt");
+    test::write_file(dir / held, "half");
+    LockHolder holder(dir / held);
+    ASSERT_TRUE(holder.holds());
+
+    ASSERT_TRUE(replace_file_durably(dir / "doc.txt", "whole"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc.txt", held}));
+    EXPECT_EQ(test::read_file(dir / held), "half");
+    holder.die();
+    ASSERT_TRUE(replace_file_durably(dir / "doc.txt", "newer"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(test::read_file(dir / "doc.txt"), "newer");
 }
 
 // Marked work: the entries of a work whose marker lives stay, those of a
@@ -122,6 +189,13 @@
         if (!entry.starts_with(".work-")) return std::nullopt;
         return std::string(entry.substr(0, entry.find('.', 1)));
     };
+    // A work of another process, started before this one's marker is made:
+    // a later fork would inherit, and so share, that marker's lock.
+    const std::string held = temp_of(".work-held");
+    test::write_file(dir / held, "");
+    test::write_file(dir / ".work-held.video", "half");
+    LockHolder holder(dir / held);
+    ASSERT_TRUE(holder.holds());
     auto live = WriterMarker::create(dir.path(), ".work-live");
     ASSERT_TRUE(live) << live.error().text();
     test::write_file(dir / ".work-live.video", "half");
@@ -139,6 +213,8 @@
     clear_dead_marked_entries(dir.path(), owner_of);
     EXPECT_TRUE(fs::exists(dir / ".work-live.video"));
     EXPECT_TRUE(fs::exists(dir / ".work-live.folder"));
+    EXPECT_TRUE(fs::exists(dir / held));
+    EXPECT_TRUE(fs::exists(dir / ".work-held.video"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".work-dead.video")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".work-dead.folder")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / temp_of(".work-dead"))));
@@ -146,19 +222,19 @@
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "the user's");
     EXPECT_TRUE(fs::exists(dir / "finished.mp4"));
 
-    // Moved, the marker still holds; gone, its work's entries go next time.
+    // Moved, the marker still holds, also when the other process dies and
+    // its work goes; gone, its own work's entries go next time.
     std::optional<WriterMarker> moved(std::move(*live));
+    holder.die();
     clear_dead_marked_entries(dir.path(), owner_of);
     EXPECT_TRUE(fs::exists(dir / ".work-live.video"));
+    EXPECT_FALSE(fs::exists(dir / held));
+    EXPECT_FALSE(fs::exists(dir / ".work-held.video"));
     moved.reset();
     clear_dead_marked_entries(dir.path(), owner_of);
     EXPECT_FALSE(fs::exists(dir / ".work-live.video"));
     EXPECT_FALSE(fs::exists(dir / ".work-live.folder"));
-    EXPECT_EQ(std::vector<std::string>{"finished.mp4"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        return names;
-    }());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"finished.mp4"});
 }
 
 }  // namespace
